The receiver window tests spend run time on work that checks nothing. Each test that plays the three-frame pass with the stuck key synthesises it again at 48 kHz, although its seed and settings are fixed and the samples come out identical every time. After the last block, each listening is then polled for its end in coarse steps, so a test idles when the receiver has already stopped. Make the suite spend less time on both. The sound played, the records expected, the one-minute limit and every existing check must stay as they are.

The cost I am after sits around the decoding, not in it. `passWithANearMiss` seeds its generator with 9, draws codes for three frames, renders them at `RateHz`, which is 48000, and then adds a steady tone over the middle of the second frame. Nothing in it depends on the caller or on the clock, so each call gives the same samples. It nevertheless returns by value and does all the work again for each caller.

The amount of sound is not small. At 20 WPM a unit lasts 60 ms, and a frame has 52 characters with the renderer's wide spacing, so I estimate roughly 45 seconds a frame and a little over two minutes for the pass. That is more than six million float samples, each with noise in it because `snrDb` is set. Three tests ask for this pass: the one that expects a change per frame, the one for whole frames only, and the one that clicks on the waterfall.

In a full run the present lines therefore render the pass three times. With the new lines the first of these tests to run renders it, and the other two get a reference to the same object. The waterfall test plays it twice, and it already reuses its local `pass` for the second listening, so nothing changes there. A run of a single test still renders once, because the work happens on first use and not in a set-up step that tests without this sound would also pay for.

I hold the result in a function-local `static const` initialised by a lambda that contains the old body. The obvious alternative is to keep the rendering function under another name and put a small accessor beside it. That leaves two functions that look interchangeable, and a later test could easily call the expensive one. With the lambda there is only one way to get the pass. Rendering in `initTestCase` would also work, but it would need a member and would charge every filtered run for sound it may not play.

The return type has to be a const reference, and the callers have to change with it. If they kept `const synth::Pass pass = passWithANearMiss();`, the code would compile and quietly copy some 25 MB of samples in each test, where today the returned value is simply constructed in place. So the three callers bind `const synth::Pass &pass`. Const also protects the sharing: no test can alter the samples another test is about to play, short of a cast.

The arithmetic of the stuck key stays exactly as it is. If the middle of the second frame were at 70 s, the loop would run from sample 3324000 up to but not including 3396000, which is 72000 samples or 1.5 s, under both the present and the new lines. The expression inside `std::sin` keeps its order of operations, so the floats are the same, and the groups that the stuck key hides should be the same ones. Only the indentation and the line breaks of that statement differ.

The second cost is the end of each listening. Today a test calls `play` and then `QTRY_VERIFY_WITH_TIMEOUT(!receiver->isListening(), 60000)`. With a timeout that long, Qt's macro normally looks at the condition in steps of 50 ms. `QTest::qWaitFor` takes a predicate and looks at it again after a pause of about 10 ms, while processing events in the same way. If the receiver stops 5 ms into a step, the macro notices at about 50 ms, and `qWaitFor` notices at about 10 ms. There are five listenings, so this is a modest gain beside the rendering, but it comes for free.

The pair of lines is repeated at all five listenings, so I fold the wait into the helper. It takes the `ReceiverWindow`, calls `listenWithoutDevice(RateHz)` itself, feeds the blocks, finishes, and returns whether the receiver stopped in time. I call it `playToEnd`, because a function still named `play` that blocks until the decoding is done would mislead. It is `[[nodiscard]]`, so a forgotten `QVERIFY` around it gives a warning instead of a silently missing check.

Returning a bool matters more than it may seem. A `QTRY_VERIFY` placed inside the helper would, on failure, return only from the helper, and the test body would carry on into the record checks. With `QVERIFY(playToEnd(...))` the failure stops the test function, as the macro does now. The limit stays at 60000 ms and, as before, starts to count after `finish()`. A timeout will now name the call and no longer the `isListening` expression, which I accept.

I leave the feeding loop alone. The 10 ms blocks imitate a sound card, and `push` takes its vector by value, so a copy per block is needed anyway. The 5 ms pause when the queue is full is not where time is lost, since the queue holds seconds of sound and the decoder should have plenty to work on meanwhile. Larger blocks or a lower sample rate would make the tests quicker too, but they would change what is being tested.

Two details around the calls need care. In the frame-by-frame test `before` is taken right ahead of the listening and later compared with the records' UTC times, so the pass must be obtained earlier than that, and it still is. In the two-beacon test a 10 ms timer called `watch` observes the window during the listening, so the wait must keep processing events. `qWaitFor` does that, and the timer is stopped only after the helper returns.

The price of sharing is that the samples stay in memory until the process exits, instead of being freed after each test. One such buffer existed at a time already, so the peak should rise only while the two-beacon test holds its own sound as well. I see no need for a new case: the existing checks pin the behaviour, with 3 records when the receiver listens anywhere, 0 when it is steered to 2 kHz, and the second frame left out when only whole frames are wanted. They should hold in any order and when a test runs alone, which is what I would confirm.

@@ -32,28 +32,36 @@
 constexpr double RateHz = 48000;
 
 /// Three frames at a good SNR; in the middle of the second the key sticks down for a
-/// second and a half, so the groups there cannot be read.
-synth::Pass passWithANearMiss() {
-  std::mt19937_64 random(9);
-  std::vector<QStringList> codes;
-  for (int i = 0; i < 3; ++i) codes.push_back(synth::RandomCodes(random));
-  synth::PassSettings settings;
-  settings.sampleRateHz = RateHz;
-  settings.wpm = 20;
-  settings.snrDb = 10;
-  synth::Pass pass = synth::RenderPass(codes, settings);
-  const synth::SentFrame &second = pass.frames[1];
-  const double middle = (second.startSeconds + second.endSeconds) / 2;
-  for (auto i = std::size_t((middle - 0.75) * RateHz); i < std::size_t((middle + 0.75) * RateHz);
-       ++i) {
-    pass.samples[i] += float(settings.amplitude * std::sin(2 * std::numbers::pi * settings.pitchHz *
-                                                           double(i) / RateHz));
-  }
-  return pass;
+/// second and a half, so the groups there cannot be read. It is minutes of sound, made
+/// sample by sample: rendered on first use, then the same pass for every test playing it.
+const synth::Pass &passWithANearMiss() {
+  static const synth::Pass rendered = [] {
+    std::mt19937_64 random(9);
+    std::vector<QStringList> codes;
+    for (int i = 0; i < 3; ++i) codes.push_back(synth::RandomCodes(random));
+    synth::PassSettings settings;
+    settings.sampleRateHz = RateHz;
+    settings.wpm = 20;
+    settings.snrDb = 10;
+    synth::Pass pass = synth::RenderPass(codes, settings);
+    const synth::SentFrame &second = pass.frames[1];
+    const double middle = (second.startSeconds + second.endSeconds) / 2;
+    for (auto i = std::size_t((middle - 0.75) * RateHz);
+         i < std::size_t((middle + 0.75) * RateHz); ++i) {
+      pass.samples[i] +=
+          float(settings.amplitude *
+                std::sin(2 * std::numbers::pi * settings.pitchHz * double(i) / RateHz));
+    }
+    return pass;
+  }();
+  return rendered;
 }
 
 /// The samples in 10 ms blocks, as a sound card gives them, then the end of the sound.
-void play(LiveDecoder *live, const std::vector<float> &samples) {
+/// Waits until the receiver has heard it all; false when it still listens a minute after
+/// the last block.
+[[nodiscard]] bool playToEnd(ReceiverWindow *receiver, const std::vector<float> &samples) {
+  LiveDecoder *live = receiver->listenWithoutDevice(RateHz);
   const std::size_t block = std::size_t(RateHz / 100);
   for (std::size_t at = 0; at < samples.size(); at += block) {
     const auto end = samples.begin() + std::ptrdiff_t(std::min(samples.size(), at + block));
@@ -63,6 +71,8 @@
     }
   }
   live->finish();
+  // qWaitFor looks again every few milliseconds; QTRY_VERIFY's steps are longer.
+  return QTest::qWaitFor([receiver] { return !receiver->isListening(); }, 60000);
 }
 
 }  // namespace
@@ -109,11 +119,10 @@
 
   void framesHeardBecomeRecordsOneChangeEach() {
     ReceiverWindow *receiver = openReceiver();
-    const synth::Pass pass = passWithANearMiss();
+    const synth::Pass &pass = passWithANearMiss();
     QSignalSpy changes(pasteArea(), &QPlainTextEdit::textChanged);
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    play(receiver->listenWithoutDevice(RateHz), pass.samples);
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver->isListening(), 60000);
+    QVERIFY(playToEnd(receiver, pass.samples));
 
     // Every frame, each in a change of its own, at its time; the second with "???" for
     // the groups the stuck key hid, and every other group as sent.
@@ -167,9 +176,8 @@
     auto *wholeFrames = inReceiver<QCheckBox>(receiver, QStringLiteral("WholeFramesOnly"));
     QVERIFY(!wholeFrames->isChecked());
     wholeFrames->setChecked(true);
-    const synth::Pass pass = passWithANearMiss();
-    play(receiver->listenWithoutDevice(RateHz), pass.samples);
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver->isListening(), 60000);
+    const synth::Pass &pass = passWithANearMiss();
+    QVERIFY(playToEnd(receiver, pass.samples));
 
     QCOMPARE(m_window->records().recordCount(), 2);
     QCOMPARE(m_window->records().slot(1).line, FormatRecordLine(pass.frames[0].line));
@@ -211,8 +219,7 @@
       namedOthers = namedOthers || tone->text().contains(QStringLiteral("also"));
     });
     watch.start(10);
-    play(receiver->listenWithoutDevice(RateHz), pass.samples);
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver->isListening(), 60000);
+    QVERIFY(playToEnd(receiver, pass.samples));
     watch.stop();
     QCOMPARE(mostOtherTones, std::size_t(1));
     QVERIFY(namedOthers);
@@ -251,9 +258,8 @@
                 ->text(QAccessible::Value)
                 .startsWith(QStringLiteral("Listening at")));
     QVERIFY(anywhere->isEnabled());
-    const synth::Pass pass = passWithANearMiss();
-    play(receiver->listenWithoutDevice(RateHz), pass.samples);
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver->isListening(), 60000);
+    const synth::Pass &pass = passWithANearMiss();
+    QVERIFY(playToEnd(receiver, pass.samples));
     QCOMPARE(m_window->records().recordCount(), 0);
 
     // A right click listens anywhere again, and the beacon is heard.
@@ -261,8 +267,7 @@
     QCOMPARE(receiver->listenFrequency(), std::nullopt);
     QCOMPARE(waterfall->listenFrequency(), std::nullopt);
     QVERIFY(!anywhere->isEnabled());
-    play(receiver->listenWithoutDevice(RateHz), pass.samples);
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver->isListening(), 60000);
+    QVERIFY(playToEnd(receiver, pass.samples));
     QCOMPARE(m_window->records().recordCount(), 3);
   }
 };
